The channel mixer and remapper benchmarks report only averages per device block. An audio callback fails on one slow block, however, and an average over a long run hides such a block almost completely. For every benchmark in the file, please also report how long the slowest single block of the run took, as a fraction of the block's real-time period, both for our code and for the reference. The existing three figures must keep their names and meaning, and the description at the top should explain how to read the new values.

The comparison loop reads the clock before our block, between the two blocks and after the reference block. It adds each interval to a running sum, `ourSeconds` or `referenceSeconds`, and counts the iterations in `blocks`. `report` then divides each sum by the number of blocks and publishes `rt_fraction`, `ref_rt_fraction` and `ratio`. All three are derived from means, so the individual durations are lost as soon as they are added.

That is a poor fit for code that runs in a device callback, because the callback has a deadline for each block and not for the average. Suppose a run has 1000 blocks, of which 999 take 10 microseconds and one takes 2 milliseconds. The sum is 11.99 milliseconds and the mean is 11.99 microseconds. With a period of 10.67 milliseconds, `rt_fraction` comes out at about 0.0011. A run in which every block takes 10 microseconds gives about 0.0009, so the two runs look nearly alike.

With the longest block kept as well, the first run also shows about 0.19 for its slowest block, while the even run shows about 0.0009 for both its mean and its longest block. The distance between the two figures is the information that is missing today. It matters for the mixer in particular, since its audio thread takes a lock and picks up queued matrices, and work of that kind can make single blocks slower than the rest.

The loop already has what it needs, because every block is timed separately. I only have to keep a maximum beside each sum. Our side and the reference need the same bookkeeping, so I group the sum, the maximum and the block count in a small struct, `BlockTimes`, with an `add` that takes a clock duration and a `mean`. Two instances replace the three loose variables, and `report` takes those two instead of three numbers in a row.

I considered a high percentile, which a single interruption by the system disturbs less than it does a maximum. An exact percentile needs every duration stored, and a growing vector would disturb the caches between the timed blocks, which could cause the very outliers I want to observe. A histogram with a fixed number of buckets avoids that, but it adds bucket limits and rounding that a reader has to understand. A maximum needs one comparison per block and no extra memory, and its meaning is plain.

The weakness of a maximum is that it also catches preemption and interrupts that have nothing to do with our code. The reference runs in the same loop, alternately with ours, so it is exposed to the same kind of disturbance, and that is why I publish its longest block too. I do not publish a ratio of the two maxima. Each maximum depends on one event, so their quotient would vary strongly from run to run and would look more precise than it is. The comment at the top advises reading the two values side by side and over several repetitions.

The first block of a run counts towards the maximum. It runs with cold caches, and our side goes first in each iteration, so it probably pays for loading data that the reference then finds already loaded. I could skip that block, but a device also has a first block, and leaving it out without saying so would hide a real cost. I keep it and state that in the comment. It also means that a run with a single iteration gives a sensible result, since the longest block and the mean are then the same.

The place of the bookkeeping matters. Both calls to `add` come after the last clock reading, as the two additions do now, so neither timed interval includes the conversion to seconds or the comparison. Calling `add` for our side right after our block would charge that work to the reference and shift `ratio` in our favour.

The three existing counters keep their names and their formulas: sum over blocks, divided by the period for the two fractions, and the reference's mean over ours for `ratio`. Anyone who reads those values from the output therefore still finds them, next to two additional counters. I call these `longest_rt_fraction` and `ref_longest_rt_fraction`, so that they follow the existing `ref_` pattern. The header comment should now say "mean" for the older figures, because "time per block" becomes ambiguous once both kinds are listed.

This is a benchmark, so I would not add a test with a timing limit, which would depend on the machine. What can be checked on any run is that all five counters appear for each benchmark and that each longest fraction is at least as large as the corresponding mean, apart from rounding. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -3,9 +3,16 @@
 // work with the framework's buffer operations alone: a channel copy for the identity and the
 // remapper, and one multiply-add per matrix cell (no cell skipped) for the mixes.
 //
-//   rt_fraction       our time per block over the block's period
-//   ref_rt_fraction   the reference's time per block over the block's period
-//   ratio             the reference's time over ours (1 or more: ours is at least as fast)
+//   rt_fraction              our mean time per block over the block's period
+//   ref_rt_fraction          the reference's mean time per block over the block's period
+//   longest_rt_fraction      the time of our slowest single block over the block's period
+//   ref_longest_rt_fraction  the time of the reference's slowest single block over the period
+//   ratio                    the reference's mean time over ours (1 or more: ours is at least as fast)
+//
+// A mean hides a single slow block, yet one block that takes its whole period (10.67 ms, a
+// fraction of 1) is enough for a dropout, so the longest block of the run is given as well. It
+// includes the first block, with cold caches, and whatever the system did in the meantime: read
+// it beside the reference's, which runs in the same loop, and over several repetitions.
 //
 // The ramp benchmark keeps every cell of a 5.1 to stereo matrix ramping for the whole run (the
 // ramp is made long enough never to end); a 50 ms ramp costs the same per block while it runs.
@@ -15,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -39,21 +47,39 @@
     return buffer;
 }
 
-void report (benchmark::State& state, double ourSeconds, double referenceSeconds, juce::int64 blocks)
+// The times of one side's blocks over a run, in seconds. Keeps no single times but the longest,
+// so that a long run needs no memory that would disturb the caches between the timed blocks.
+struct BlockTimes
 {
-    const double ours = ourSeconds / static_cast<double> (blocks);
-    const double reference = referenceSeconds / static_cast<double> (blocks);
-    state.counters["rt_fraction"] = ours / blockSeconds;
-    state.counters["ref_rt_fraction"] = reference / blockSeconds;
-    state.counters["ratio"] = reference / ours;
+    double total = 0.0;
+    double longest = 0.0;
+    juce::int64 blocks = 0;
+
+    void add (Clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double> (elapsed).count();
+        total += seconds;
+        longest = std::max (longest, seconds);
+        ++blocks;
+    }
+
+    double mean() const { return total / static_cast<double> (blocks); }
+};
+
+void report (benchmark::State& state, const BlockTimes& ours, const BlockTimes& reference)
+{
+    state.counters["rt_fraction"] = ours.mean() / blockSeconds;
+    state.counters["ref_rt_fraction"] = reference.mean() / blockSeconds;
+    state.counters["longest_rt_fraction"] = ours.longest / blockSeconds;
+    state.counters["ref_longest_rt_fraction"] = reference.longest / blockSeconds;
+    state.counters["ratio"] = reference.mean() / ours.mean();
 }
 
 // Times ours and the reference alternately, one block each per iteration.
 void compare (benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& reference)
 {
-    double ourSeconds = 0.0;
-    double referenceSeconds = 0.0;
-    juce::int64 blocks = 0;
+    BlockTimes ourTimes;
+    BlockTimes referenceTimes;
 
     for (auto _ : state)
     {
@@ -62,12 +88,12 @@
         auto middle = Clock::now();
         reference();
         auto end = Clock::now();
-        ourSeconds += std::chrono::duration<double> (middle - start).count();
-        referenceSeconds += std::chrono::duration<double> (end - middle).count();
-        ++blocks;
+        // Only after the last clock reading, so that neither side's time includes this.
+        ourTimes.add (middle - start);
+        referenceTimes.add (end - middle);
     }
 
-    report (state, ourSeconds, referenceSeconds, blocks);
+    report (state, ourTimes, referenceTimes);
 }
 
 void referenceMix (const kor::GainMatrix& matrix, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& output)
